PopupDeckRecommendation can only be filled once. If SetInfo is called again on an open popup, the new decks land behind the old ones, toggles hidden by a shorter list stay hidden, and the panel stays scrolled to wherever the player left it.

Make SetInfo usable for replacing the recommendations in place. After a second call the popup should show just the new decks, offer a toggle for each of them, and start at the first deck with scroll bar, toggles and panel in agreement. The first fill and the handling of scrolling and toggle clicks should behave as they do now.

SetInfo is public and reads like a function that replaces the content: it assigns _uiCard, copies the ranked decks over _rankedDeckList and recomputes _deckCnt. The data is indeed replaced on every call. The objects that represent the data are not, because nothing in SetInfo takes back what an earlier call did to the scene. So a refill leaves the popup with new numbers and a mixture of old and new objects.

There are three leftovers. DeckProfile panels are instantiated under the object of _gridDeckSlot, and the panels of the last fill are still there, so the new ones come after them. Spare toggles are reparented to the popup and deactivated, and the loop that does this only ever hides, so a longer list later finds them still hidden. Finally, the panel, its clip offset, the bar value and the active toggle keep whatever the player last chose.

Take cells 600 wide, five toggles, five decks, and a player who has clicked the toggle of deck 2. The bar is at 0.5, the panel at x -1200 and the clip offset at 1200. Now SetInfo receives three decks. Today the grid then holds eight panels, with the new ones in cells 5 to 7 if they lie in one row, while _deckCnt is 3. The three remaining toggles reach only offsets 0, 600 and 1200, which are all old decks, so no toggle leads to a new one.

With the new lines, the same call first marks the five old panels for destruction, turns on toggle 0, sets the bar to 0 and puts the panel at x 0 with clip offset 0. Then the three new panels are built and take cells 0 to 2, and toggles 3 and 4 are hidden as usual. In the other direction, going from two decks to five, toggles 2 to 4 currently stay inactive under the popup. Now they go back under the button grid and are activated before the hiding loop runs, which then has nothing to hide.

The alternative is to close the popup and call Create again. That works without touching SetInfo, but it rebuilds the whole popup and goes through the popup stack, which by default closes the other open popups as well. Since SetInfo already does nearly all the work of a refill, undoing the previous fill at its start is the smaller step and keeps the caller's pointer valid.

I do not want a new member to remember that a fill has happened, because the existing state is enough. A positive _deckCnt at the start of SetInfo means that decks are on show, so RemoveDecks runs only then. On a first fill _deckCnt is 0, and whatever the template placed in the deck grid is left alone. For toggles _deckCnt cannot decide, since an earlier empty list also gives 0. ReturnSpareToggles therefore recognises a parked toggle by its state: inactive and a direct child of the popup, which is exactly how the hiding loop leaves it.

Order matters inside SetInfo. RemoveDecks has to run before _deckCnt is overwritten, because SelectToggle clears as many toggles as there were old decks. It also runs before _panelPosition is read again. MovePanel reuses the stored y and z and changes only x, so reading the position afterwards gives the same y and z as before. The comment beside that read speaks of the time before any scrolling, which is no longer the whole truth on a refill, so I reword it.

Returning to deck 0 needs the same two operations that the handlers already contain: OnChanged clears the deck toggles and turns one on, and OnToggleBtnClick moves the panel and its clip window by opposite amounts. Writing them a second time would invite the copies to drift apart, so I move them into the file-local functions SelectToggle and MovePanel and call them from both sides. The handlers keep their results: OnChanged still uses the clamped _currentIndex, and a click still sets the bar silently before moving the panel. The class members involved are public, so free functions in an unnamed namespace suffice and the header stays as it is.

Destroy is deferred to the end of the frame, which has two consequences. The child indices do not shift while RemoveDecks walks the grid, so a plain ascending loop is safe. On the other hand, the old panels still exist when the grid lays out the new ones. The child list used for layouts is documented to skip destroyed objects, so the new panels should start at cell 0; a test should confirm that. I destroy only children that carry a DeckProfile, so anything else the template keeps in that grid survives.

The returning toggles are appended to the button grid in list order. The spare ones were always the tail of _toggleBtnList, so their order relative to the toggles that stayed is preserved, provided the template lists toggles in the same order as their siblings, which it probably does. If there is no button grid, they are only activated again. The silent setters are used throughout, so resetting the selection does not go through the handlers while the popup is half rebuilt.

An empty list also works as a refill. The old panels go, the bar and panel return to the start, toggle 0 is left on, and then all toggles are hidden. When a later call brings three decks, _deckCnt is 0 and RemoveDecks is skipped, but the parked toggles come back and the first one is already selected. Keeping the deck the player was viewing is conceivable, but a new list need not contain it, so starting at the first deck is the predictable choice.

A test should fill with five decks, select deck 2, refill with three, and let the frame end. It should then expect three DeckProfile children, toggle 0 on, a bar value of 0, and panel x and clip offset x both 0. A second case should go from two decks to five and check that all five toggles are active under the button grid. A third should pass through an empty list. The existing calls to OnChanged and OnClickApply in the popup tests should be unaffected, since a first fill takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out recommended decks as DeckProfile panels in a grid and keeps toggles, scroll bar and
  * panel position in step. SetInfo trims the list, hides spare toggles and builds the panels.
+ * Called again, it first undoes the previous fill, so an open popup can show a new list.
  * Afterwards OnChanged turns a scroll value into a toggle, while OnToggleBtnClick turns a toggle
  * into a scroll value and a panel position. Both rely on _deckCnt, which never exceeds the number
  * of toggles SetInfo found.
@@ -23,6 +24,59 @@
 #include "lobby/cards/UICard.h"
 #include "ui/PopupManager.h"
 
+namespace {
+
+// Turns on the toggle of deck `index` alone, without running the toggles' handlers.
+void SelectToggle(PopupDeckRecommendation& popup, int index) {
+    // All deck toggles are cleared first, so one is left on.
+    for (int i = 0; i < popup._deckCnt; ++i)
+        if (auto* t = popup._toggleBtnList[static_cast<size_t>(i)].get()) t->Set(false, false);
+    if (auto* t = popup._toggleBtnList[static_cast<size_t>(index)].get()) t->Set(true, false);
+}
+
+// Brings deck `index` into the clip window.
+void MovePanel(PopupDeckRecommendation& popup, int index) {
+    auto* panel = popup._panelOtherDeck.get();
+    auto* grid = popup._gridDeckSlot.get();
+    if (!panel || !grid) return;
+    // Panel and clip window move by equal and opposite amounts: with cells 600 wide, deck 2 puts
+    // the panel at x -1200 and the clip offset at 1200.
+    const float offset = grid->cellWidth * static_cast<float>(index);
+    panel->transform().SetLocalPosition({-offset, popup._panelPosition.y, popup._panelPosition.z});
+    panel->SetClipOffset({offset, 0});
+}
+
+// Takes the decks of the previous fill away and goes back to the first place. Needs the old
+// _deckCnt, which must not be 0.
+void RemoveDecks(PopupDeckRecommendation& popup) {
+    if (auto* grid = popup._gridDeckSlot.get()) {
+        auto* parent = grid->gameObject();
+        // Destruction waits for the end of the frame, so the indices hold during the loop.
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            auto* child = parent->GetChild(i);
+            if (child->GetComponent<DeckProfile>()) engine::Destroy(child);
+        }
+    }
+    popup._currentIndex = 0;
+    SelectToggle(popup, 0);
+    if (auto* bar = popup._scrollBar.get()) bar->SetValueSilently(0);
+    MovePanel(popup, 0);
+}
+
+// Puts the toggles that an earlier fill hid back into the button grid. They are known by the state
+// SetInfo left them in: inactive, directly under the popup.
+void ReturnSpareToggles(PopupDeckRecommendation& popup) {
+    auto* grid = popup._gridBtn.get();
+    for (const auto& toggle : popup._toggleBtnList) {
+        auto* go = toggle ? toggle->gameObject() : nullptr;
+        if (!go || go->ActiveSelf() || go->Parent() != popup.gameObject()) continue;
+        if (grid) go->SetParent(grid->gameObject(), true);
+        go->SetActive(true);
+    }
+}
+
+}  // namespace
+
 PopupDeckRecommendation* PopupDeckRecommendation::Create(UICard* uiCard,
                                                          const RecommendDeckList& recommendDeckList,
                                                          bool isAccumulate, bool hasDimmedLayer) {
@@ -39,6 +93,9 @@
 
 void PopupDeckRecommendation::SetInfo(UICard* uiCard, const RecommendDeckList& recommendDeckList) {
     _uiCard = uiCard;
+    // Decks on show mean a refill; this comes before _deckCnt takes its new value.
+    if (_deckCnt > 0) RemoveDecks(*this);
+    ReturnSpareToggles(*this);
     // A copy, so trimming leaves the caller's list alone.
     _rankedDeckList = recommendDeckList.rankedDecks;
     // One toggle per deck: more decks than toggles are not shown.
@@ -46,7 +103,7 @@
     // Seven decks with six toggles shrink to 6 and then to 5; with four toggles they stop at 4.
     if (_rankedDeckList.size() > static_cast<size_t>(MAX_DECK_CNT)) _rankedDeckList.resize(MAX_DECK_CNT);
     _deckCnt = static_cast<int>(_rankedDeckList.size());
-    // Taken before any scrolling, because later moves reuse its y and z.
+    // Later moves reuse its y and z. Scrolling changes x alone, so a refill reads the same two.
     if (auto* panel = _panelOtherDeck.get()) _panelPosition = panel->transform().LocalPosition();
     for (int i = _deckCnt; i < static_cast<int>(_toggleBtnList.size()); ++i)
         if (auto* toggle = _toggleBtnList[static_cast<size_t>(i)].get()) {
@@ -55,6 +112,8 @@
             toggle->gameObject()->SetParent(gameObject(), true);
             toggle->gameObject()->SetActive(false);
         }
+    // Returned toggles get their places here. Below, the panels of an earlier fill get none, since
+    // the layout skips destroyed children.
     if (auto* grid = _gridBtn.get()) grid->Reposition();
     if (auto* grid = _gridDeckSlot.get()) {
         for (const auto& deck : _rankedDeckList) {
@@ -79,10 +138,7 @@
     // the index within the decks.
     int index = static_cast<int>(bar->Value() * static_cast<float>(steps - 1));
     _currentIndex = std::clamp(index, 0, _deckCnt - 1);
-    // All deck toggles are cleared first, so one is left on.
-    for (int i = 0; i < _deckCnt; ++i)
-        if (auto* t = _toggleBtnList[static_cast<size_t>(i)].get()) t->Set(false, false);
-    if (auto* t = _toggleBtnList[static_cast<size_t>(_currentIndex)].get()) t->Set(true, false);
+    SelectToggle(*this, _currentIndex);
 }
 
 void PopupDeckRecommendation::OnToggleBtnClick() {
@@ -97,15 +153,7 @@
         if (!toggle || !toggle->Value()) continue;
         // The inverse of OnChanged: deck 2 of 5 gives 2 / 4 = 0.5.
         if (bar) bar->SetValueSilently(static_cast<float>(i) / static_cast<float>(_deckCnt - 1));
-        auto* panel = _panelOtherDeck.get();
-        auto* grid = _gridDeckSlot.get();
-        if (panel && grid) {
-            // Panel and clip window move by equal and opposite amounts: with cells 600 wide, deck
-            // 2 puts the panel at x -1200 and the clip offset at 1200.
-            const float offset = grid->cellWidth * static_cast<float>(i);
-            panel->transform().SetLocalPosition({-offset, _panelPosition.y, _panelPosition.z});
-            panel->SetClipOffset({offset, 0});
-        }
+        MovePanel(*this, i);
     }
 }
 
